The link tests on damaged frames do not prove what they claim. In the garbage test, the damaged frames follow each other without a gap, so the truncated one swallows the start of the frame with the unknown message id, which is then never read as a frame. Nothing shows that the undamaged frames would have set the parameters, or that serial 1 still answers afterwards. Make each damaged frame reach the parser from its first byte and cover both gaps. The routing test should also check the forwarded command's other set fields, that it is not echoed to serial 0, and that a command with a wrong checksum is not passed on.

The garbage test builds four damaged PARAM_SET frames and feeds them to both peers between two runs of garbage. All six byte strings are handed over at the same moment, one directly behind the other. A MAVLink parser has no notion of where one of these strings ends. Once it has seen a start byte and a length, it takes that many bytes from whatever arrives next, so the neighbours interfere with each other.

The clearest victim is `unknown_id`, because it comes right after `truncated`. Take a PARAM_SET frame with its full payload: a 10-byte header, 23 bytes of payload and 2 of checksum, 35 bytes in all. `truncated` keeps 17 of them, so the parser still wants 18, and it takes them from the front of `unknown_id`. That includes the start byte and offset 7, where the message id 0xEE was written. What is left of `unknown_id` is the tail of its payload and its checksum, which is just noise. If the codec trims trailing zeros the numbers shrink, but half a frame still swallows the next header.

So the present test passes on the unknown id without the vehicle reading that header as a header. `bad_crc` can suffer the same way: if the garbage before it holds a start byte near its end, the parser is in the middle of an imaginary frame when `bad_crc` begins. I do not want the result of a test to depend on where the pseudo-random bytes happen to fall.

The remedy is to let the parser finish before the next case starts. A MAVLink 2 frame is at most 10 bytes of header, 255 of payload, 2 of checksum and 13 of signature, which makes 280. After 280 zero bytes any frame that was under way has ended, and a zero is not a start byte, so the parser is back to looking for one. The helper `flushed` appends exactly that many zeros to a byte string.

Simply waiting between the frames looks like the obvious alternative, and it would be shorter. It only helps if the vehicle's parser gives up on a half-received frame after some time, and I have no ground for assuming that. Reordering the list so that `truncated` comes last before the garbage would rescue `unknown_id`, but it would leave `bad_crc` at the mercy of the first garbage. Filling with zeros depends only on the frame format.

With the zeros in place the same example reads differently. `truncated` still gives 17 bytes, the parser takes the missing 18 from the zeros, the checksum does not match, and the other 262 zeros pass by. Then `unknown_id` arrives at an idle parser, which reads its header from the first byte and meets the id 0xEE. That is the case the test meant to have.

`oversize` needs a small correction as well. It is copied from `bad_crc`, so it carries two faults at once, a wrong length and a flipped checksum byte. I make it from the intact frame, so that the length byte is the only one changed. With a length of 0xFF the parser wants 257 bytes after the header, and in the 35-byte example the frame itself supplies 25 of them. The zeros cover the other 232, so this frame also ends before the next string begins.

I also send the strings one at a time, to both peers, and run the board for 200 ms after each. The longest string is now 880 bytes, garbage plus zeros. That is about 153 ms on a line at 57600 baud, which is probably the speed of serial 1. The amount queued at one moment is therefore smaller than it is today, even though the total is larger. The run of 2 seconds that follows, the heartbeat check and the check that at least two drops are counted per channel stay as they are.

The second weakness is that the test has no control. It expects `SR0_EXTRA1`, `SR0_EXTRA2` and `SR0_EXTRA3` to be 0 at the end, and they would also be 0 if the frames from `frame_of` were ones the vehicle ignores for some unrelated reason. I keep the three undamaged frames in `intact`, derive every damaged frame from them, and at the end send those very bytes on serial 0. Each parameter must then read 9. This makes the damage the only explanation for the earlier zeros.

The control has to come last, because it changes the values the earlier loop expects to be 0. It can safely be followed at once by `read_param`: the request travels behind the frame on the same stream, and whether the answer seen first belongs to the set or to the read, the value in it is 9. If the set had not worked, the read would give 0 and the check would fail.

The third gap is serial 1. Both ports receive the damaged bytes, but `read_param` asks only through the ground station, so only serial 0 is shown to answer requests afterwards. I let the companion read `SERIAL0_BAUD`, which the routing test already reads over that port and expects to be 115. I look for the answer by name instead of taking the first PARAM_VALUE, since the vehicle may announce some other value on its own. The zeros matter here too: without them the last garbage could leave the parser waiting and swallow the request.

The routing test has a related hole. Its comment says that the command goes to serial 1 only and unchanged, but of the fields only `param1` is compared, so a command whose id or target was altered on the way would pass. I compare `command`, `target_system` and `target_component` with what was sent. I also check that the ground station does not get its own command back.

At the end of that test I send the same command with its last checksum byte flipped. The companion must receive no further COMMAND_LONG. A router that passed the raw bytes on would not show up there, because the companion's own parser would reject them, but it would show in `rx_drop_count`. That is why the new step goes just before the existing check that the sum of both drop counts is 0. I do not clear the companion's messages at this point, since I would first have to check whether `clear` touches that count. There is nothing to clear anyway, as the last clear comes after the forwarded command.

I considered requiring an exact drop count, or one more drop after each damaged frame. That would pin down how the vehicle's codec counts garbage and unknown ids, which the present lower bound of 2 deliberately leaves open, so I leave it. What these tests should pin down is behaviour at the link: a damaged frame changes no value, both ports keep answering, and a command with a wrong checksum goes no further than the board.

@@ -28,6 +28,18 @@
         texts.insert(std::to_string(t.severity) + " " + std::string(t.text, strnlen(t.text, 50)));
     }
     return texts;
+}
+
+// The longest frame there is: header, payload, checksum and signature.
+constexpr size_t LONGEST_FRAME = 10 + 255 + 2 + 13;
+
+// `bytes` with zeros after them for the length of the longest frame: a parser left in the
+// middle of a frame comes to its end there, and reads what is sent next from its first
+// byte.
+std::vector<uint8_t> flushed(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() + LONGEST_FRAME);
+    return bytes;
 }
 
 // Once started, the heartbeat tells a quadrotor in Stabilize, disarmed and standing by,
@@ -244,6 +256,10 @@
             board.companion.all<mavlink_command_long_t>(MAVLINK_MSG_ID_COMMAND_LONG, 255);
         ASSERT_EQ(forwarded.size(), 1u);
         EXPECT_EQ(forwarded[0].param1, 33.0f);
+        EXPECT_EQ(forwarded[0].command, 511);
+        EXPECT_EQ(forwarded[0].target_system, COMPANION_SYSID);
+        EXPECT_EQ(forwarded[0].target_component, 191);
+        EXPECT_TRUE(board.gcs.all<mavlink_command_long_t>(MAVLINK_MSG_ID_COMMAND_LONG, 255).empty());
         EXPECT_TRUE(board.gcs.all<mavlink_command_ack_t>(MAVLINK_MSG_ID_COMMAND_ACK).empty());
 
         // Both ports are served by the vehicle at once.
@@ -255,6 +271,14 @@
         const auto answers = board.companion.all<mavlink_param_value_t>(MAVLINK_MSG_ID_PARAM_VALUE);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].param_value, 115.0f);
+
+        // With a wrong checksum the same command stops at the board: the companion gets
+        // neither a command nor a damaged frame, which its parser would count.
+        std::vector<uint8_t> bad_crc = board.gcs.frame_of(MAVLINK_MSG_ID_COMMAND_LONG, command);
+        bad_crc.back() ^= 0x5A;
+        board.gcs.send_bytes(board.now(), bad_crc);
+        board.run(200 * MS);
+        EXPECT_TRUE(board.companion.all<mavlink_command_long_t>(MAVLINK_MSG_ID_COMMAND_LONG, 255).empty());
         EXPECT_EQ(board.gcs.rx_status.rx_drop_count + board.companion.rx_status.rx_drop_count, 0u);
     }));
 }
@@ -279,6 +303,8 @@
     }));
 }
 
+// Garbage and damaged frames, each read by an idle parser, set no parameter and leave both
+// ports working; the undamaged frames do set theirs.
 TEST(VehicleLink, GarbageOnAPortChangesNothingAndIsCounted)
 {
     TempDir dir;
@@ -291,18 +317,26 @@
             seed = seed * 1103515245u + 12345u;
             garbage.push_back(uint8_t(seed >> 16));
         }
-        std::vector<uint8_t> bad_crc = board.gcs.frame_of(MAVLINK_MSG_ID_PARAM_SET, param_set("SR0_EXTRA1", 9.0f));
+        // Good frames, each setting one parameter to 9, and copies with one thing wrong.
+        const std::vector<const char *> names = {"SR0_EXTRA1", "SR0_EXTRA2", "SR0_EXTRA3"};
+        std::vector<std::vector<uint8_t>> intact;
+        for (const char *name : names) {
+            intact.push_back(board.gcs.frame_of(MAVLINK_MSG_ID_PARAM_SET, param_set(name, 9.0f)));
+        }
+        std::vector<uint8_t> bad_crc = intact[0];
         bad_crc.back() ^= 0x5A;
-        std::vector<uint8_t> truncated = board.gcs.frame_of(MAVLINK_MSG_ID_PARAM_SET, param_set("SR0_EXTRA2", 9.0f));
+        std::vector<uint8_t> truncated = intact[1];
         truncated.resize(truncated.size() / 2);
-        std::vector<uint8_t> unknown_id = board.gcs.frame_of(MAVLINK_MSG_ID_PARAM_SET, param_set("SR0_EXTRA3", 9.0f));
+        std::vector<uint8_t> unknown_id = intact[2];
         unknown_id[7] = 0xEE;  // message id 0xEE.. that no table holds
-        std::vector<uint8_t> oversize = bad_crc;
+        std::vector<uint8_t> oversize = intact[0];
         oversize[1] = 0xFF;  // a length beyond the message's
-        for (Peer *peer : {&board.gcs, &board.companion}) {
-            for (const std::vector<uint8_t> &bytes : {garbage, bad_crc, truncated, unknown_id, oversize, garbage}) {
-                peer->send_bytes(board.now(), bytes);
-            }
+        // Flushed, so that none is taken for the rest of the one before it.
+        for (const std::vector<uint8_t> &bytes : {garbage, bad_crc, truncated, unknown_id, oversize, garbage}) {
+            for (Peer *peer : {&board.gcs, &board.companion}) {
+                peer->send_bytes(board.now(), flushed(bytes));
+            }
+            board.run(200 * MS);
         }
         board.gcs.clear();
         board.run(2 * SECOND);
@@ -312,9 +346,28 @@
         }
         // The link goes on and no value changed.
         mavlink_param_value_t value{};
-        for (const char *name : {"SR0_EXTRA1", "SR0_EXTRA2", "SR0_EXTRA3"}) {
+        for (const char *name : names) {
             ASSERT_TRUE(board.read_param(name, value)) << name;
             EXPECT_EQ(value.param_value, 0.0f) << name;
+        }
+        // Serial 1 goes on too: the companion's read is answered there.
+        board.companion.clear();
+        board.companion.send(board.now(), MAVLINK_MSG_ID_PARAM_REQUEST_READ, param_read("SERIAL0_BAUD"));
+        auto companion_answered = [&] {
+            for (const mavlink_param_value_t &v :
+                 board.companion.all<mavlink_param_value_t>(MAVLINK_MSG_ID_PARAM_VALUE)) {
+                if (param_name(v.param_id) == "SERIAL0_BAUD") {
+                    return v.param_value == 115.0f;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(board.run_until(companion_answered, 2 * SECOND));
+        // It was the damage that kept the values: the frames it was done to set them.
+        for (size_t i = 0; i < intact.size(); i++) {
+            board.gcs.send_bytes(board.now(), intact[i]);
+            ASSERT_TRUE(board.read_param(names[i], value)) << names[i];
+            EXPECT_EQ(value.param_value, 9.0f) << names[i];
         }
     }));
 }
